When the crop window reaches beyond the frame, copy_centred_crop first blackens the entire crop picture and then copies the frame over most of it. For a crop slightly taller than the video, nearly every pixel is written twice, and this happens again on each copy. Please have a partly overlapping copy blacken just the border that the frame does not cover. The resulting pixels must be the same as today: frame content where the window overlaps the frame, black elsewhere, and an entirely black picture with a successful result when there is no overlap.

At present copy_centred_crop clips the window to the frame, giving x0, x1, y0 and y1, and derives the flag whole from them. If the window is not wholly inside the frame, the function calls picture.Fill_with_RGB(0) on the full picture and then copies the overlapping rows with std::memcpy. The result is correct, but the black written under the overlap is replaced straight away. The cause is that whole is a yes-or-no answer, while the clipped bounds already say exactly how wide each uncovered margin is.

The cost depends on how much of the window the frame covers. Take a 1920 by 1080 frame and a 1000 by 1200 crop, with the window at left 460 and top −60. The present lines blacken all 1,200,000 pixels of the picture, and then the copy overwrites 1,080,000 of them. Only 120,000 pixels, in 60 rows above the frame and 60 below it, really need to be black. The HDMI capture code makes this copy into its crop picture from a delivered frame, so the waste probably recurs at the frame rate.

I want to derive the four margins from the clipped bounds. The rows above the frame number y0 - window.top, and the rows below it number window.top + crop_height - y1. The left margin in bytes is already there as target_column, and the right margin is window.left + crop_width - x1 pixels, times 3. The full-width rows go through a small file-local helper, while the left and right margins are cleared in the existing row loop, next to the memcpy for the same row. That keeps each row's writes together and needs no second pass over the overlap.

The alternative that the picture class suggests is to call set_pixel for every border pixel, but that is a checked call per pixel where one std::memset per run of bytes is enough. Keeping whole as a switch between two copy loops is also possible, yet it would duplicate the row mapping. With computed margins a window inside the frame simply has four margins of size zero, so one path serves both cases and the flag is no longer needed.

The bottom-up layout is the place to be careful. The rows shown below the frame come first in memory, so they start at memory row 0, and the rows shown above the frame start at memory row crop_height - rows_above. For the example above, that means memory rows 0 to 59 and 1140 to 1199 are black. Frame row y = 0 still lands on memory row 1139, directly under the upper border, as the comment in the loop says.

A smaller case exercises all four sides: a 20 by 10 frame and a 31 by 17 picture, with the window at left −6 and top −4. Today 527 pixels are blackened and 200 of them are then overwritten. With the margins there are 4 rows above and 3 below, which makes 217 pixels, plus 6 columns on the left and 5 on the right over 10 rows, which makes 110. Those 327 black pixels and the 200 copied ones add up to 527, so each pixel is written exactly once.

Two behaviours have to survive. Without any overlap the margin arithmetic has no meaning, because the clipped bounds cross, so that case keeps the full Fill_with_RGB(0) and returns true before any margin is computed. Fill_with_RGB also leaves the padding bytes at the end of a row as they are, so the new clearing must cover only width times 3 bytes per row and not the full stride.

A test should colour the whole picture with something other than black before the copy, because a freshly created picture is already black and would hide a forgotten margin. The 31 by 17 case is a good one, since its four margins all differ and a swap of top and bottom or left and right would show. I would add a window that misses the frame entirely, and one wholly inside it to confirm that the zero-sized margins touch no copied pixel.

@@ -1,7 +1,7 @@
 /*
  * Places a crop window centred on a frame and copies it pixel for pixel into a picture of the crop
  * size. centred_crop gives the window's corner. copy_centred_crop clips the window to the frame,
- * blackens the picture only when part of the window lies outside, and copies the overlapping rows
+ * blackens only the part of the picture that lies outside the frame, and copies the overlapping rows
  * while mapping between the two bottom-up layouts.
  */
 #include "capture/crop_geometry.h"
@@ -29,6 +29,19 @@
          static_cast<std::int64_t>(frame.stride) >= static_cast<std::int64_t>(frame.width) * 3;
 }
 
+namespace {
+
+// Blackens `rows` full-width rows of the picture, starting at memory row `first_row` (0 = bottom).
+// The padding bytes at the end of each row stay as they are, as with Fill_with_RGB.
+void blacken_rows(cDIBSection& picture, std::int32_t first_row, std::int32_t rows) {
+  const auto stride = static_cast<std::size_t>(picture.BytesPerScanLine());
+  const auto pixel_bytes = static_cast<std::size_t>(picture.Width()) * 3;
+  std::uint8_t* row = picture.DIBSectionBitsPtr() + static_cast<std::size_t>(first_row) * stride;
+  for (std::int32_t i = 0; i < rows; ++i, row += stride) std::memset(row, 0, pixel_bytes);
+}
+
+}  // namespace
+
 bool copy_centred_crop(const FrameView& frame, CropWindow window, cDIBSection& picture) {
   if (!frame_is_readable(frame) || picture.empty()) return false;
   const std::int32_t crop_width = picture.Width();
@@ -38,19 +51,24 @@
   const std::int32_t x1 = std::min(window.left + crop_width, frame.width);
   const std::int32_t y0 = std::max(window.top, 0);
   const std::int32_t y1 = std::min(window.top + crop_height, frame.height);
-  const bool whole = x0 == window.left && y0 == window.top && x1 == window.left + crop_width &&
-                     y1 == window.top + crop_height;
-  // A window wholly inside the frame overwrites every pixel, so only a partial overlap needs the
-  // black fill.
-  if (!whole) picture.Fill_with_RGB(0);
-  // With no overlap the picture stays black and the call still counts as a success.
-  if (x0 >= x1 || y0 >= y1) return true;
+  // With no overlap the whole picture is black and the call still counts as a success.
+  if (x0 >= x1 || y0 >= y1) {
+    picture.Fill_with_RGB(0);
+    return true;
+  }
 
   const auto row_bytes = static_cast<std::size_t>(x1 - x0) * 3;
   const auto source_stride = static_cast<std::size_t>(frame.stride);
   const auto target_stride = static_cast<std::size_t>(picture.BytesPerScanLine());
   const auto source_column = static_cast<std::size_t>(x0) * 3;
   const auto target_column = static_cast<std::size_t>(x0 - window.left) * 3;
+  // The margins of the window beyond the frame are black; the left one is target_column bytes wide.
+  // All four are empty when the window lies wholly inside the frame.
+  const auto right_margin = static_cast<std::size_t>(window.left + crop_width - x1) * 3;
+  const std::int32_t rows_above = y0 - window.top;
+  const std::int32_t rows_below = window.top + crop_height - y1;
+  blacken_rows(picture, 0, rows_below);
+  blacken_rows(picture, crop_height - rows_above, rows_above);
   std::uint8_t* target = picture.DIBSectionBitsPtr();
   // Both pictures are bottom-up: the frame row shown at y lives at memory row height - 1 - y.
   for (std::int32_t y = y0; y < y1; ++y) {
@@ -58,8 +76,10 @@
     // Example: frame height 1080, crop height 1200 and top −60 put frame row y = 0 at source
     // memory row 1079 and at picture memory row 1199 − 60 = 1139.
     const auto target_row = static_cast<std::size_t>(crop_height - 1 - (y - window.top));
-    std::memcpy(target + target_row * target_stride + target_column,
-                frame.pixels + source_row * source_stride + source_column, row_bytes);
+    std::uint8_t* row = target + target_row * target_stride;
+    std::memset(row, 0, target_column);
+    std::memcpy(row + target_column, frame.pixels + source_row * source_stride + source_column, row_bytes);
+    std::memset(row + target_column + row_bytes, 0, right_margin);
   }
   return true;
 }
